When a file is written in place and that write fails or does not read back, the old text is written to whatever file now stands under the name. If another program has meanwhile saved by renaming a new file over it, that save is overwritten and the error still claims the text is as it was. The copy of the old text is also dropped without checking that the restored text reads back.

Another program's file must be left alone, with the error saying so and naming the kept copy. The copy may go only once the old text has read back correctly.

The end of `RewriteInPlace` has two halves. The first writes the new text through `file`, whose `Inspect` has just confirmed through `Unchanged` that it is the file described by `as_read`. The second half runs when anything in the first goes wrong, and it writes `old_text` back. The first half knows which file it writes to. The second half only knows a name.

The cause of the first problem is that `OpenForRewriting(target.place(), again)` opens whatever the name stands for at that moment, and nothing inspects `again` before `WriteWhole(*again, old_text)`. Many programs save by writing a new file and renaming it over the old one. If that happens while we write, our bytes go to the old inode and the name leads to the new file.

The read-back makes this worse, because it also goes by name. `ReadRegularFile(target.place(), ...)` then reads the other program's file, finds that it is not `text`, and reports "it did not read back as written". So a perfectly good write is what sends us into the restore, and the restore destroys the save that we have just noticed.

Take an `old_text` of "int  a;\n", 8 bytes, and a formatted `text` of "int a;\n", 7 bytes. During the sync, another program renames a file holding "int  a;\nint b;\n", 15 bytes, over the name. Under the present lines the read-back fails, `again` opens the 15-byte file, the 8 old bytes go over its start and `EndAndSync` cuts it there. The line "int b;" is gone, and the user is told "could not write in place (it did not read back as written); its text is as it was".

With the change, the restore opens the same 15-byte file but inspects it first. Its inode is not the one in `as_read`, so nothing is written to it and it keeps its 15 bytes. The error says that another file was saved under the name, that this file is left as it is, and where the earlier text is kept.

The second problem sits in the condition `restored.ok() && again->Close()`. Once the write, the sync and the close report success, the function says that the text is as it was and does not call `copy.Keep()`, so the copy is dropped. Yet one way into this branch is precisely that a write, a sync and a close all succeeded and the bytes still came back wrong. Suppose the new text is written, reads back damaged, and the old text is damaged in the same way. Today the only good copy is removed on the strength of the three signals that have just proved insufficient. With the change, the failed second read-back keeps the copy and names it.

For the identity check I compare device and inode only. `Unchanged` and `SameContent` cannot serve here, because our own write has already altered the size and the modification time of the right file, so both would refuse every restore. `PutBack` already makes the device and inode comparison by hand after an exchange. I give that comparison a name, `SameInode`, and use it there, in `SameContent` and in the restore, so that the three agree on what one file means.

An alternative is to inspect the name just before opening it again. That leaves a gap between the inspection and the open, in which a rename could still slip through. Asking the opened `RewrittenFile` what it is closes that gap, since later writes go through the same object. The first half already does its check this way, so the restore becomes consistent with it.

An inspection by name is still useful for wording the error. If the file that took the name cannot be opened for writing, or a rename lands after the old text was written but before it is read back, the restore cannot finish. `Replaced` then tells these cases apart from an ordinary failure. It only selects the message; it never leads to a write, so its being a moment out of date does no harm.

A program that writes into the same inode rather than renaming is a different matter. Device and inode do not reveal it, and the times are no clean evidence because our own write moves them as well. I leave that behaviour alone, and I word the comments so that they speak of another file under the name.

When the file was replaced I always keep the copy, even if our own write was complete. The inode we wrote to may still have other names, and the read-back never looked at it, because it read the other file. Keeping the old text is the cautious choice. The price is that the formatter, which calls `CheckNoCutShortWrite` before `ReplaceFile`, will pass over the file on the next run until the user has dealt with the copy. The same already happens when a restore fails today.

For structure, writing, syncing and closing now happen twice in the same order, and so does the read-back. I put them in `WriteOver` and `CheckReadsBack`, so the restore is held to the same standard as the first write. The restore itself becomes `PutOldTextBack`, which returns one of three outcomes, because a bare success or failure could not tell a replaced file from a failed restore. The error for each outcome stays in `RewriteInPlace`, next to the decision about the copy.

The two existing messages keep their wording, and a successful write still returns ok after a single read-back. If the file under the name happens to hold exactly `text`, that also still counts as success, as it does now. Both callers take the result as a status, so a new message text needs nothing from them. The note on safe writes has to state the two stricter rules, because it currently says just that a failing write puts the old text back.

A test should replace the file by rename from within a forced hook during the in-place write, then check that the new file's bytes are untouched, that the copy holds the old text and that the error names it. The same is worth doing with a write that fails outright. A further test should damage the read-back twice and expect the copy to remain. Finally, one damaged read-back followed by a sound one should still give "its text is as it was" and leave no copy.

@@ -30,26 +30,41 @@
 //   text. This is not one step: its old text is first kept, synced, in a
 //   second file beside it whose name tells whose text it holds (see
 //   EarlierTextName), and stays there until the new text is synced and read
-//   back; a write that fails puts the old text back. Should the program be
-//   killed meanwhile, the next run finds the copy and leaves the file alone
-//   until the user has looked (see CheckNoCutShortWrite).
+//   back. A write that fails puts the old text back, and the copy goes only
+//   when that text, too, is synced and read back. The old text goes into the
+//   file that was written over and no other: when another program has put a
+//   file of its own under the name meanwhile (many save by a rename), that
+//   file is left alone, and the copy stays. Should the program be killed
+//   meanwhile, the next run finds the copy and leaves the file alone until
+//   the user has looked (see CheckNoCutShortWrite).
 
 namespace {
 
 constexpr std::string_view kChanged = "changed while it was being formatted; left as it is";
 
 platform::Status Error(std::string text) { return {std::move(text)}; }
+
+// One file, whatever was written to it in between.
+bool SameInode(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // One file with the same text and times. A rename changes a file's status
 // change time, but not these.
 bool SameContent(const platform::FileInfo& a, const platform::FileInfo& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns;
+  return SameInode(a, b) && a.size == b.size && a.modified_ns == b.modified_ns;
 }
 
 bool Unchanged(const platform::FileInfo& now, const platform::FileInfo& as_read) {
   return SameContent(now, as_read) && now.changed_ns == as_read.changed_ns;
 }
 
+// True when another file than the one read now stands under the file's name.
+bool Replaced(platform::FileSystem& files, const FileAt& file, const platform::FileInfo& as_read) {
+  platform::FileInfo now;
+  return files.Inspect(file.place(), false, now).ok() && !SameInode(now, as_read);
+}
+
 bool UnchangedOnDisk(platform::FileSystem& files, const FileAt& file, const platform::FileInfo& as_read) {
   platform::FileInfo now;
   return files.Inspect(file.place(), false, now).ok() && Unchanged(now, as_read);
@@ -57,6 +72,24 @@
 
 platform::Status WriteWhole(platform::OutputFile& file, std::string_view text) {
   if (!file.Write(text.data(), text.size())) return Error("a write failed");
+  return {};
+}
+
+// Writes the text over an open file from its start, cuts the file where the
+// text ends, syncs and closes it.
+platform::Status WriteOver(platform::RewrittenFile& file, std::string_view text) {
+  if (platform::Status status = WriteWhole(file, text); !status.ok()) return status;
+  if (platform::Status status = file.EndAndSync(); !status.ok()) return status;
+  if (!file.Close()) return Error("a write failed");
+  return {};
+}
+
+// Ok when what stands under the file's name holds exactly `text`.
+platform::Status CheckReadsBack(platform::FileSystem& files, const FileAt& file, std::string_view text,
+                                std::string& scratch) {
+  platform::FileInfo info;
+  if (!files.ReadRegularFile(file.place(), text.size(), scratch, info).ok() || scratch != text)
+    return Error("it did not read back as written");
   return {};
 }
 
@@ -118,7 +151,7 @@
                          const platform::FileInfo& ours) {
   platform::FileInfo now;
   if (!files.Exchange(temp.place(), target.place()).ok() || !files.Inspect(temp.place(), false, now).ok() ||
-      now.device != ours.device || now.inode != ours.inode) {
+      !SameInode(now, ours)) {
     temp.Keep();
     return Error("changed while it was being formatted; a version saved meanwhile is kept in " +
                  target.Shown(temp.name()));
@@ -150,6 +183,31 @@
   return PutBack(files, temp, target, ours);
 }
 
+// What became of a file whose write in place failed.
+enum class OldText {
+  kRestored,     // it holds its old text again, synced and read back
+  kNotRestored,  // it may hold neither text
+  kReplaced,     // another file stands under its name, and was left alone
+};
+
+// Writes the old text back over the file that `as_read` describes, after a
+// write in place that failed. The open file is asked what it is, not the
+// name, so that a file which another program put there is never written to.
+OldText PutOldTextBack(platform::FileSystem& files, const FileAt& target, const platform::FileInfo& as_read,
+                       std::string_view old_text, std::string& scratch) {
+  std::unique_ptr<platform::RewrittenFile> file;
+  platform::FileInfo now;
+  if (files.OpenForRewriting(target.place(), file).ok() && file->Inspect(now).ok()) {
+    // Its size and times are those of the failed write: only the inode tells.
+    if (!SameInode(now, as_read)) return OldText::kReplaced;
+    if (WriteOver(*file, old_text).ok() && CheckReadsBack(files, target, old_text, scratch).ok())
+      return OldText::kRestored;
+  }
+  // It may also have been replaced by a file that cannot be opened for
+  // writing, or since it was opened.
+  return Replaced(files, target, as_read) ? OldText::kReplaced : OldText::kNotRestored;
+}
+
 // Writes `text` over the file itself; see note [safe writes].
 platform::Status RewriteInPlace(platform::FileSystem& files, const FileAt& target,
                                 const platform::FileInfo& as_read, std::string_view old_text,
@@ -177,22 +235,21 @@
   }
   platform::FileInfo now;
   if (!file->Inspect(now).ok() || !Unchanged(now, as_read)) return Error(std::string(kChanged));
-  platform::Status written = WriteWhole(*file, text);
-  if (written.ok()) written = file->EndAndSync();
-  if (written.ok() && !file->Close()) written = Error("a write failed");
-  platform::FileInfo info;
-  if (written.ok() &&
-      (!files.ReadRegularFile(target.place(), text.size(), scratch, info).ok() || scratch != text))
-    written = Error("it did not read back as written");
+  platform::Status written = WriteOver(*file, text);
+  if (written.ok()) written = CheckReadsBack(files, target, text, scratch);
   if (written.ok()) return {};
 
-  std::unique_ptr<platform::RewrittenFile> again;
-  platform::Status restored = files.OpenForRewriting(target.place(), again);
-  if (restored.ok()) restored = WriteWhole(*again, old_text);
-  if (restored.ok()) restored = again->EndAndSync();
-  if (restored.ok() && again->Close())
+  const OldText old = PutOldTextBack(files, target, as_read, old_text, scratch);
+  if (old == OldText::kRestored)
     return Error("could not write in place (" + written.message() + "); its text is as it was");
+  // From here on the copy may be the only place that holds the old text.
   copy.Keep();
+  if (old == OldText::kReplaced) {
+    return Error(
+        "another file was saved under its name while it was being written in place; that file is left as "
+        "it is, and the earlier text is kept in " +
+        target.Shown(copy_name));
+  }
   return Error("could not write in place (" + written.message() + "); its old text is in " +
                target.Shown(copy_name));
 }
